When the key-value store loads a readable file that contains a value it cannot use, such as a string or a number too large for an int, it drops that key. The next flush then writes the file without it, so the value is gone for good, although an unreadable file is set aside. Please keep a copy of such a file beside the original at load time, and have the log line for each dropped key say where the copy is. Loading the same file repeatedly should not pile up identical copies, and their number should stay bounded.

The load loop asks storedInteger() about each member of the parsed document. A member that gives an int goes into values. Any other member produces one log line ending in "not an integer; dropped" and is otherwise forgotten. At that moment the file on disk still holds the value, so nothing is lost yet.

The loss comes later, in flush(). It starts from an empty JSON object, and only what the map holds can go into it, so a dropped key is absent from the file that replaces the old one. After that, the log line is the only trace, and it names the key and the JSON type but not the value itself.

This is inconsistent with how the same code treats an unreadable file. asideName() exists to find a free name, ".unreadable" and then ".unreadable.2" and so on, so that a damaged file can be set aside. A file with one bad member gets weaker protection than a file that is entirely broken, although the bad member may be the very value someone wants back.

Take a file holding {"STEP_INDEX": 3, "CAR": "seven"}. Today the store loads STEP_INDEX as 3 and logs that "CAR" holds a string, and the next successful flush leaves only STEP_INDEX on disk. With the new behaviour the in-memory result is the same, but the original bytes are also in a file with the suffix ".dropped", and the log line for "CAR" ends with "dropped, file kept as" and that name.

A number that is out of range behaves the same way. For {"STEP_INDEX": 3000000000}, storedInteger() gives nothing because the value does not fit an int, and the line reads "holds a number, not an integer". That wording does not tell a reader what the number was. The copy does, which makes the message useful for recovery without changing its existing part.

I considered carrying the unusable values along in memory and writing them back on flush. That needs a new member in the class, and it would also change what the file contains after a flush, which is supposed to be an object of integers. It would further raise the question of what happens when a caller sets or deletes a key that has a carried value. A separate copy avoids all of this and leaves the stored format alone.

Renaming the file, as is done for an unreadable one, would be wrong here. The remaining integers are good, and if the program ended before a flush, the next start would find no store file and lose them all. The original therefore has to stay in place, and what goes beside it must be a copy. The loader already has the bytes in memory, so I can write exactly those through FileUtils::writeFileAtomically() instead of reading the file again.

The copy has to be made during load, not in flush(). By the time flush() runs, the object has only the integer map, and the knowledge that something was dropped is gone. Making the copy at load also means it exists before any caller can replace the file. The cost is that constructing a store may now write to the directory, but only when a value is actually dropped.

Because loading and flushing are separate, the same file can be loaded many times with its stray value still in it. The tests also construct a KeyValueStore on the same path repeatedly. A plain "find a free name" rule would create a new copy on each load. So keepCopy() goes through the existing copies in order and compares their contents with the bytes just read. If one matches, it returns that name and writes nothing.

Files that differ still get separate copies, numbered in the same manner as the unreadable ones. I want a limit, because each load with a dropped value may read every earlier copy, and the directory should not grow without end. Twenty is generous for files that must all have different contents. Once those names are taken by other contents, nothing more is copied and the log line says "no copy kept". I prefer that to overwriting an earlier copy that may be the valuable one.

Both kinds of kept file now need the same numbering, so I move it into numberedName(), which gives the bare suffix for 1 and appends the number from 2 upwards. asideName() has to keep its results, including its upper end. Its present loop stops once n reaches 100000, at which point the name ends in ".99999". Counting from 1 while n is below 99999 ends on the same name, so unreadable files are named exactly as before.

In the loop I collect the dropped keys first and log them afterwards. One copy then serves all of them, and each line can state the outcome. There is still one such line per dropped key, in key order, and its text up to "dropped" is unchanged, so anything searching for that part still finds it. If the copy cannot be written, loading carries on with the good values, and writeFileAtomically() logs its own failure as well.

A few existing conditions need care. A ".dropped" name that is occupied by something unreadable counts as taken: the read fails, and the search moves to the next number. A file whose values are all usable leaves the list empty, so no copy is attempted and nothing extra is logged. I use a suffix other than ".unreadable" because the file was read successfully, and someone looking through the directory should be able to tell the two situations apart.

Tests should pin down that a file with a string value produces a ".dropped" file with identical bytes, that this copy still holds the value after a flush, and that the log line names it. Loading the same file twice should leave one copy, while a second file with different contents should produce ".dropped.2". A file with only integers should produce none. It is also worth checking that the twenty-first distinct file loads normally, reports "no copy kept" and leaves the earlier copies untouched.

@@ -4,11 +4,16 @@
  * flush() writes the whole map back. A change not followed by flush() is lost with the object. The
  * shared instance sits in a function-local slot that getInstance() fills and resetInstance()
  * empties.
+ *
+ * load() sets aside what it cannot use. An unreadable file is renamed, and a readable one with a
+ * value that has to be dropped is copied to a ".dropped" file beside it, because the next flush()
+ * writes the store file without that value.
  */
 #include "engine/key_value_store.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -47,6 +52,15 @@
 }
 
 namespace {
+
+// What is added to the store file's name for a file kept beside it: the store file itself when it
+// was unreadable, or a copy of it when it was read but some of its values were dropped.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+constexpr const char* kDroppedSuffix = ".dropped";
+
+// How many ".dropped" copies may exist. keepCopy() makes no two alike, so reaching this takes as
+// many different files with stray values; after that, no further copy is made.
+constexpr int kMaxDroppedCopies = 20;
 
 // The value as a store integer, or nothing when it is no whole number that fits.
 std::optional<int> storedInteger(const nlohmann::json& value) {
@@ -66,15 +80,44 @@
     return std::nullopt;
 }
 
+// The n-th name, counted from 1, for a file kept beside `path`: the suffix alone, then the suffix
+// with ".2", ".3", ...
+std::string numberedName(const std::string& path, const char* suffix, int n) {
+    const std::string base = path + suffix;
+    return n == 1 ? base : base + "." + std::to_string(n);
+}
+
 // A free name beside `path` for a file set aside: ".unreadable", then ".unreadable.2", ...
 std::string asideName(const std::string& path) {
-    const std::string base = path + ".unreadable";
     std::error_code ec;
-    std::string name = base;
-    for (int n = 2; std::filesystem::exists(name, ec) && n < 100000; ++n) {
-        name = base + "." + std::to_string(n);
-    }
-    return name;
+    int n = 1;
+    while (n < 99999 && std::filesystem::exists(numberedName(path, kUnreadableSuffix, n), ec)) {
+        ++n;
+    }
+    return numberedName(path, kUnreadableSuffix, n);
+}
+
+// Sees to it that `bytes`, read from the store file at `path`, are also in a ".dropped" file beside
+// it. Gives the name of that file, or nothing when it could not be written or all names are taken.
+std::optional<std::string> keepCopy(const std::string& path,
+                                    const std::vector<std::uint8_t>& bytes) {
+    for (int n = 1; n <= kMaxDroppedCopies; ++n) {
+        const std::string name = numberedName(path, kDroppedSuffix, n);
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec)) {
+            if (!FileUtils::writeFileAtomically(name, bytes.data(), bytes.size())) {
+                return std::nullopt;
+            }
+            return name;
+        }
+        // Until a flush() replaces it, the same file is loaded again at every start; one copy of
+        // it is enough.
+        std::vector<std::uint8_t> kept;
+        if (FileUtils::readWholeFile(name, kept) && kept == bytes) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,14 +139,25 @@
             ok = false;
         } else {
             // One stray value costs only its own key.
+            std::vector<std::string> dropped;
             for (auto it = doc.begin(); it != doc.end(); ++it) {
                 if (auto v = storedInteger(it.value())) {
                     values[it.key()] = *v;
                 } else {
-                    log("key-value store %s: \"%s\" holds a%s %s, not an integer; dropped",
-                        _path.c_str(), it.key().c_str(),
-                        it.value().is_array() || it.value().is_object() ? "n" : "",
-                        it.value().type_name());
+                    dropped.push_back(it.key());
+                }
+            }
+            if (!dropped.empty()) {
+                // Copied now, while the file still holds these values: the next flush() writes it
+                // without them.
+                const auto copy = keepCopy(_path, bytes);
+                const std::string outcome = copy ? "file kept as " + *copy : "no copy kept";
+                for (const auto& key : dropped) {
+                    const auto& value = doc.at(key);
+                    log("key-value store %s: \"%s\" holds a%s %s, not an integer; dropped, %s",
+                        _path.c_str(), key.c_str(),
+                        value.is_array() || value.is_object() ? "n" : "", value.type_name(),
+                        outcome.c_str());
                 }
             }
         }
@@ -137,6 +191,9 @@
 }
 
 bool KeyValueStore::flush() {
+    // A value that load() dropped is not in the map and so leaves the file here; from then on only
+    // the ".dropped" copy made by load() holds it.
+    //
     // Starting as an object matters for an empty map: it is written as {}, whereas a default null
     // would be rejected by load().
     nlohmann::json doc = nlohmann::json::object();
